The big-file AVI test writes 200 frames, well past 1 GiB, but compares the pixels of only the last one, both through our own reader and through ffmpeg. A wrong or misplaced frame where the file crosses 1 GiB would go unnoticed. The test also never checks that the file really continues as OpenDML, although that is its subject. It should confirm that the file is an 'AVI ' RIFF followed by 'AVIX' RIFFs, and compare the first frame, the frames around the 1 GiB mark and the last frame in both readers, saying which frame our reader gets wrong.

The test proves that the file is larger than 1 GiB and that its end is readable. It asks the frame getter for frame `kFrames - 1`, compares the pixels with a freshly filled frame, and later has ffmpeg extract the same single frame. Everything between the start and the end is covered only indirectly: ffprobe counts packets and ffmpeg must decode without a warning. Neither of these says that a given frame number delivers the right picture.

The interesting place in such a file is not its end but the point where one RIFF stops and the next begins. The AVI services promise that files growing past 1 GiB continue in further 'AVIX' RIFFs with their own indexes, while the first RIFF keeps a legacy index. A mistake in joining the indexes would most plausibly repeat, drop or swap a frame at that join. The last frame can still be correct when that happens, because a repeat and a drop can cancel out.

The size check has a similar gap. `ASSERT_GT` on the file size shows that the bytes are there, but a single oversized 'AVI ' RIFF of about 1.16 GiB would satisfy it too. Both readers might well play such a file, so the comment about reading through the OpenDML index rests on an assumption that the test does not verify.

I can compute which frames matter. A frame is 1920 x 1080 x 3 = 6,220,800 bytes, and 2^30 divided by that is 172 in integer division. Counting pixels alone, frame 172 starts at byte 1,069,977,600 and ends at byte 1,076,198,400, so it straddles 1,073,741,824. Headers and indexes shift this a little, and the writer may close a RIFF just before or just after the mark. I therefore check frames 171, 172 and 173, together with 0 and 199. Deriving the number from `kWidth` and `kHeight` keeps it right if the picture size changes, and a `static_assert` makes sure that the neighbours of the mark still lie before the last frame.

Comparing all 200 frames would be the most thorough choice, but it means reading more than a gigabyte again through our reader and having ffmpeg write as much raw video to disk. That would also strain the 3 GiB of free space that the test asks for. Five frames come to 31,104,000 bytes of raw output, which is modest, and they sit where an error is likely. The frames are stored uncompressed, so fetching them out of sequence should cost no extra decoding.

For the structure, the fixtures already offer `WalkRiff`, but it takes the whole file as a byte vector, which would mean holding more than 1 GiB in memory. A small local reader suits this file better: it reads the 12-byte header of each top-level chunk and seeks to the next one. The size field counts from byte 8, so after 12 bytes have been read the remaining distance is the size minus 4, plus one pad byte when the size is odd. With a size of 100 at offset 0, the next header is at 108, and 12 + 96 gives exactly that.

If something other than a RIFF stands at the top level, the helper reports that chunk's own id, so the comparison with "AVIX" fails and shows what was found. I require at least two entries, "AVI " first and "AVIX" for each one after it. I do not fix the number of RIFFs, because where the writer splits is its own decision and the promise says only that further ones follow.

As an example, suppose the reader returned frame 171 when asked for 172, while 199 was correct. Today the test passes, since only 199 is requested. With the new checks, `FillFrame` for 172 puts 172 in byte 1 of every pixel while the returned picture has 171 there, so the `memcmp` differs and the message says frame 172. Likewise, a file made of one large RIFF passes today, but it gives a list with one entry and stops at the check for at least two.

On the ffmpeg side, one run can extract all five frames. The `select` filter keeps a frame when its expression is non-zero, so adding up one `eq` term per frame number works, with each comma escaped as it is now. Passthrough timing matters even more here, because the gaps between the chosen frames must not be filled with duplicates. The raw output holds the frames one after another, so the expected bytes are the top-down rows of the five pictures in the same order, built in the same loop as the filter.

The existing guarantees stay: the last frame is still compared in both readers, and ffmpeg must still exit with status 0 and print nothing. The RIFF check comes before the frame getter, so a structural fault is reported first, and it does not depend on ffmpeg being installed. A failure in the ffmpeg comparison does not name the frame, but the loop over our own reader does, which should be enough to tell a writing error from a reading one.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/vfw/codec.h"
 #include "platform/vfw/vfw.h"
@@ -16,6 +19,11 @@
 
 // 1920 x 1080 x 3 bytes is 6,220,800 bytes a frame, so 200 frames come to about 1.16 GiB.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 200;  // 6 MiB a frame: 1.2 GiB
+// The frame whose pixels straddle the 1 GiB mark; the file changes RIFFs at or beside it.
+constexpr int kMarkFrame = static_cast<int>((int64_t{1} << 30) / (kWidth * kHeight * 3));
+static_assert(kMarkFrame + 1 < kFrames - 1);
+// The frames compared byte for byte: both ends of the file and the surroundings of the mark.
+constexpr int kCheckedFrames[] = {0, kMarkFrame - 1, kMarkFrame, kMarkFrame + 1, kFrames - 1};
 
 // Frame t: horizontal bands that move with t, so every frame differs everywhere.
 void FillFrame(DibBlock& dib, int t) {
@@ -33,6 +41,24 @@
       row[3 * x + 2] = static_cast<uint8_t>(x >> 3);
     }
   }
+}
+
+// The form types of the file's RIFFs in order; a top-level chunk of another kind gives its id.
+// Only the headers are read, so the file need not fit in memory.
+std::vector<std::string> RiffTypes(const std::string& path) {
+  std::vector<std::string> types;
+  std::ifstream in(path, std::ios::binary);
+  char header[12];  // "RIFF", the size, the form type
+  while (in.read(header, sizeof header)) {
+    const bool riff = std::memcmp(header, "RIFF", 4) == 0;
+    types.emplace_back(riff ? header + 8 : header, 4);
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+      size |= static_cast<uint32_t>(static_cast<uint8_t>(header[4 + i])) << (8 * i);
+    // The size includes the 4 bytes of the form type, already read; odd sizes are padded.
+    in.seekg(static_cast<std::streamoff>(size) + (size & 1) - 4, std::ios::cur);
+  }
+  return types;
 }
 
 TEST(AviBigFileTest, PlaysToTheLastFramePastOneGibibyte) {
@@ -76,7 +102,13 @@
   // The file must really pass 1 GiB, so that the reads below reach the part written after it.
   ASSERT_GT(std::filesystem::file_size(path), uint64_t{1} << 30);
 
-  // We read the last frame back through the OpenDML index.
+  // It continues as OpenDML: one 'AVI ' RIFF, then nothing but 'AVIX' RIFFs.
+  const std::vector<std::string> riffs = RiffTypes(path);
+  ASSERT_GE(riffs.size(), 2u);
+  EXPECT_EQ(riffs[0], "AVI ");
+  for (size_t i = 1; i < riffs.size(); ++i) EXPECT_EQ(riffs[i], "AVIX") << "RIFF " << i;
+
+  // We read the checked frames back through the OpenDML index.
   {
     ScopedAviFile file;
     ASSERT_EQ(AVIFileOpen(file.out(), path, OF_READ), AVIERR_OK);
@@ -87,11 +119,14 @@
     ASSERT_EQ(AVIFileGetStream(file.get(), stream.out(), streamtypeVIDEO, 0), AVIERR_OK);
     PGETFRAME getter = AVIStreamGetFrameOpen(stream.get(), nullptr);
     ASSERT_TRUE(getter);
-    const DibBlock* last = AVIStreamGetFrame(getter, kFrames - 1);
-    ASSERT_TRUE(last);
-    FillFrame(*frame, kFrames - 1);
-    EXPECT_EQ(0, std::memcmp(DibPixels(*last), DibPixels(*frame),
-                             frame->size() - DibPixelOffset(*frame)));
+    for (const int t : kCheckedFrames) {
+      const DibBlock* played = AVIStreamGetFrame(getter, t);
+      ASSERT_TRUE(played) << "frame " << t;
+      FillFrame(*frame, t);
+      EXPECT_EQ(0, std::memcmp(DibPixels(*played), DibPixels(*frame),
+                               frame->size() - DibPixelOffset(*frame)))
+          << "frame " << t;
+    }
     AVIStreamGetFrameClose(getter);
   }
 
@@ -103,20 +138,28 @@
       "stream=nb_read_packets -of csv=p=0 " + ShellQuote(path));
   EXPECT_EQ(count.status, 0) << count.errors;
   EXPECT_EQ(std::atoi(count.output.c_str()), kFrames) << count.output;
-  // ffmpeg decodes every frame without a word and its last frame is ours.
-  const std::string last = dir.File("last.raw");
-  // The select filter keeps only frame 199, with its comma escaped for the filter syntax.
-  // Passthrough stops that single frame from being duplicated, and bgr24 output can be compared
-  // with the DIB's rows in top-down order.
+  // ffmpeg decodes every frame without a word and the checked frames are ours.
+  const std::string raw = dir.File("checked.raw");
+  // The select filter keeps a frame when the sum of its terms is not 0, so one term per checked
+  // frame keeps just those; the commas are escaped for the filter syntax.
+  std::string filter;
+  std::vector<uint8_t> expected;
+  for (const int t : kCheckedFrames) {
+    filter += (filter.empty() ? "select=eq(n\\," : "+eq(n\\,") + std::to_string(t) + ")";
+    FillFrame(*frame, t);
+    const std::vector<uint8_t> rows = DibToBgrTopDown(*frame);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+  }
+  // Passthrough stops the gaps between the kept frames from being filled with duplicates, and
+  // bgr24 output can be compared with the DIB's rows in top-down order.
   const CommandResult play =
       RunCommand(ShellQuote(ffmpeg) + " -nostdin -y -v warning -i " + ShellQuote(path) + " -vf " +
-                 ShellQuote("select=eq(n\\," + std::to_string(kFrames - 1) + ")") +
-                 " -fps_mode passthrough -f rawvideo " + "-pix_fmt bgr24 " + ShellQuote(last));
+                 ShellQuote(filter) + " -fps_mode passthrough -f rawvideo " + "-pix_fmt bgr24 " +
+                 ShellQuote(raw));
   EXPECT_EQ(play.status, 0);
   // ffmpeg prints any warning to errors, so an empty string means it raised no complaint.
   EXPECT_EQ(play.errors, "");
-  FillFrame(*frame, kFrames - 1);
-  EXPECT_EQ(ReadBytes(last), DibToBgrTopDown(*frame));
+  EXPECT_EQ(ReadBytes(raw), expected);
 }
 
 }  // namespace
